When a background worker goes wrong, the program says too little about it. The error line on stderr does not say which run failed, how long it had been running or whether it was being stopped. A body that throws something other than a std::exception takes the whole program down without any line from us. An exception in a posted task reaches the window thread with no hint of its run, and a stopped body that is slow to end blocks its caller silently. Report these cases on stderr with the run's generation, and let an unknown exception end only its run.

The one diagnostic a worker has today is the line printed when its body throws a std::exception. It carries the text from what() and nothing else. The program keeps several workers, for scanning, for the work after a scan and for checking doubles, so a bare "a worker ended on an error: disk gone" leaves open which run it was. It also does not tell whether the run failed at once or after minutes, or whether somebody had already asked it to stop.

The second weakness is the set of handlers on the worker thread. They cover StopRun and std::exception. If a body throws anything else, for example an int, no handler matches, the exception leaves the thread function and std::terminate ends the process. A std::exception in the same place ends just that run, so the harsher outcome depends only on the thrown type, and none of our own text explains it.

I want one handler for everything that is not StopRun, so that both kinds of error are reported the same way and end the run the same way. The StopRun handler stays in front of it, which keeps an ordinary stop silent. This does change behaviour for an unknown exception: the process survives it, and busy() becomes false as it does after a std::exception. I prefer that to reporting and rethrowing, because rethrowing on the worker thread would still terminate the program over a failure that concerns one run.

The existing handler prints what() without allocating, and that is worth keeping, since the error may well be std::bad_alloc. So CurrentErrorText() rethrows the exception being handled, catches it again and returns a plain const char*. The pointer remains valid because the calling handler still holds the exception object while it prints. Building a std::string there would be more flexible, but a second allocation failure inside the handler would bring back the very termination I am trying to avoid.

To name the run I use its generation, which RunContext already exposes and which decides whether posted tasks still count. The shared counter cannot supply it later, because stopNow() raises it: a run with generation 3 sees the counter at 4 once it is stopped. Control therefore keeps its own copy, along with the start time. start() writes both before it creates the thread, and creating the thread orders those writes before anything the body does, so neither field needs an atomic or the mutex.

Take a body in run 3 that throws std::runtime_error("disk gone") 1240 ms after start. The present line reads "twinscan: a worker ended on an error: disk gone". The new one reads "twinscan: a worker ended on an error: disk gone (run 3, 1240 ms after start)", and if the stop flag is set it says ", stop requested" before the closing bracket. If the same body throws 42, the present handlers let it through to std::terminate, while the new one prints "an exception of an unknown type" with the same details. The old wording stays as the beginning of the line, so a search for it still finds these reports.

Posted tasks need separate treatment because they run on the window thread, long after the body has moved on. At present the wrapper simply calls task() when the counter equals the generation, so an exception travels into the queue without a word about its origin. I report it there with the run number and then rethrow it. Swallowing it would hide a failure from whatever handles errors on the window thread, and that decision does not belong to the worker. The price is that, if nothing handles the exception, a crash dump may point at the rethrow instead of the original throw, which I accept for the sake of the line in the log. Tasks of older runs are still dropped without being called.

The last silent case is waiting. Both start() and the destructor stop the old body and wait for its thread, and this happens on the controlling thread, which is the window thread. A body that goes a long time without reaching a checkpoint therefore freezes the window, and a bare join() says nothing about it.

Timing the join and printing afterwards would be the smallest solution, but it fails in the worst case: if the body never ends, the join never returns and the report never appears. So wait() first waits on the existing condition variable, for at most 500 ms, until running is false. If the time runs out, it prints that it is still waiting, then joins as before, and finally prints the total. A body that needs 1800 ms after wait() begins gives no output today. It will give one line at about 500 ms and another at about 1800 ms, both with its run number.

This needs the end of the thread to notify that condition variable. The running flag has to be cleared under the mutex, otherwise the notification could fall between the predicate test and the sleep in wait(), and a prompt stop would then cost the full 500 ms. A paused checkpoint can share the condition variable safely, since it tests its own predicate after each wake. The flag stays atomic because busy() reads it without the lock.

Only a run whose stop flag is set is watched. Calling wait() on a run that is meant to finish by itself is legitimate and may take any length of time, so a warning there would be noise. wait() may also dereference control_ once it knows that the thread is joinable, because start() stores control_ before it assigns thread_. The timed wait returns as soon as the body has ended, so a quick stop should behave as it does now apart from a brief lock.

The elapsed time is wall time from start() on a steady clock, so it includes any pause. That is good enough to tell an immediate failure from a late one, and measuring active time would mean bookkeeping in every checkpoint. I also leave a failing std::thread constructor alone, since its std::system_error already reaches the caller of start() with a text of its own.

Tests should capture stderr and check fragments, not exact times. A body that throws std::runtime_error should produce its text and its generation. One that throws an int should leave the process alive, with busy() false after wait(). A throwing posted task should print its run and still throw out of drain(). For the slow case, a body that ignores a stop for about a second should give the two waiting lines, and a body that ends promptly should give none.

@@ -3,14 +3,18 @@
 #include "core/worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace worker_detail {
 // Shared through shared_ptr by the Worker and the RunContext on its thread, so a thread still
-// ending after start() replaced control_ keeps its own flags. Only paused is guarded by the mutex;
-// stop and running are atomics that are also read without it.
+// ending after start() replaced control_ keeps its own flags. start() writes generation and
+// started before the thread exists, and they are only read from then on. Only paused is guarded by
+// the mutex; stop and running are atomics that are also read without it.
 struct Control {
+  std::uint64_t generation = 0;
+  std::chrono::steady_clock::time_point started;
   std::atomic<bool> stop{false};
   std::atomic<bool> running{false};
   std::mutex mutex;
@@ -20,6 +24,46 @@
 }  // namespace worker_detail
 
 using worker_detail::Control;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long wait() gives a stopped body to end before it reports the delay. The caller is the window
+// thread, so a longer wait shows as a frozen window.
+constexpr std::chrono::milliseconds kSlowStop{500};
+
+long long MillisecondsSince(Clock::time_point from) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count());
+}
+
+// The text of the exception being handled; call it inside a catch block only. It allocates nothing,
+// so it also works for std::bad_alloc. The text is valid until that catch block ends.
+const char* CurrentErrorText() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Call inside the catch block that ends the run.
+void ReportRunError(const Control& control) noexcept {
+  std::fprintf(stderr, "twinscan: a worker ended on an error: %s (run %llu, %lld ms after start%s)\n",
+               CurrentErrorText(), static_cast<unsigned long long>(control.generation),
+               MillisecondsSince(control.started),
+               control.stop.load(std::memory_order_acquire) ? ", stop requested" : "");
+}
+
+void ReportSlowStop(const Control& control, const char* state, Clock::time_point from) noexcept {
+  std::fprintf(stderr, "twinscan: %s (run %llu, waited %lld ms)\n", state,
+               static_cast<unsigned long long>(control.generation), MillisecondsSince(from));
+}
+
+}  // namespace
 
 RunContext::RunContext(std::shared_ptr<Control> control, WindowQueue& queue,
                        std::shared_ptr<std::atomic<std::uint64_t>> current,
@@ -52,7 +96,15 @@
   // example, a run with generation 3 posts, then stopNow() makes the counter 4, and the queued
   // task is dropped.
   queue_.post([current = current_, generation = generation_, task = std::move(task)] {
-    if (current->load(std::memory_order_acquire) == generation) task();
+    if (current->load(std::memory_order_acquire) != generation) return;
+    try {
+      task();
+    } catch (...) {
+      // Only the origin is added here; handling the error is left to the window thread.
+      std::fprintf(stderr, "twinscan: a task posted by a worker threw: %s (run %llu)\n",
+                   CurrentErrorText(), static_cast<unsigned long long>(generation));
+      throw;
+    }
   });
 }
 
@@ -74,6 +126,9 @@
   control_ = control;
   // fetch_add returns the old value, so +1 equals what generation() reads afterwards.
   const std::uint64_t generation = current_->fetch_add(1, std::memory_order_acq_rel) + 1;
+  // Kept for the reports: once stopNow() has raised the counter, it no longer names this run.
+  control->generation = generation;
+  control->started = Clock::now();
   thread_ = std::thread(
       [control, &queue = queue_, current = current_, generation, body = std::move(body)] {
         RunContext context(control, queue, current, generation);
@@ -81,10 +136,16 @@
           body(context);
         } catch (const StopRun&) {
           // A stopped body ends here; what it posted is dropped by generation.
-        } catch (const std::exception& error) {
-          std::fprintf(stderr, "twinscan: a worker ended on an error: %s\n", error.what());
+        } catch (...) {
+          ReportRunError(*control);
         }
-        control->running.store(false, std::memory_order_release);
+        {
+          // Set under the mutex so a wait() between its predicate test and its sleep cannot miss
+          // the notify.
+          std::lock_guard lock(control->mutex);
+          control->running.store(false, std::memory_order_release);
+        }
+        control->wake.notify_all();
       });
 }
 
@@ -130,7 +191,20 @@
 }
 
 void Worker::wait() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  // start() sets control_ before thread_, so a joinable thread always has one. A run that was not
+  // stopped may take any time; a stopped one should end soon, so only that one is watched.
+  const auto from = Clock::now();
+  bool slow = false;
+  if (control_->stop.load(std::memory_order_acquire)) {
+    std::unique_lock lock(control_->mutex);
+    slow = !control_->wake.wait_for(
+        lock, kSlowStop, [this] { return !control_->running.load(std::memory_order_acquire); });
+  }
+  // Reported before the join too, because a body that never ends leaves no later chance.
+  if (slow) ReportSlowStop(*control_, "still waiting for a stopped worker to end", from);
+  thread_.join();
+  if (slow) ReportSlowStop(*control_, "the stopped worker has ended", from);
 }
 
 std::uint64_t Worker::generation() const {
